The picture scaler benchmark reports milliseconds per frame for the scaling, but it gets there by timing scaling and picture filling together and then subtracting a separate repeat of the fills. That repeat need not cost what the fills cost between scaled frames, so the difference lands in the reported figure. Each figure should be the processor time of the scaling alone, taken over at least one second of scaling. Rows and units stay as they are.

MsPerFrame runs a loop for about one second of CPU time, and each round fills the picture with new values and then calls ScalePicture. The time from t0 to the end therefore covers both jobs. To isolate the scaling, the function repeats the same number of fills in a second loop, takes the CPU time of that loop as fill, and divides total minus fill by the number of frames.

The subtraction is only right if a fill costs the same in both loops, and there are two reasons why it may not. In the first loop every fill but the first follows a ScalePicture call that has just written the whole target, which is 1440 x 1080 x 4 = 6,220,800 bytes on the smaller screen, so much of the 960,000-byte picture has probably left the nearer caches. In the second loop the fills follow one another and find the picture still warm. Besides that, nothing reads picture after the second loop, so an optimising compiler is free to drop some or all of those stores. In both cases fill comes out too small and the remainder is charged to the scaler.

Some made-up costs show the effect. Say a frame takes 2.0 ms to scale, its fill takes 0.3 ms between scaled frames, and the repeated fill takes 0.1 ms. The present arithmetic gives 2.3 - 0.1 = 2.2 ms, and if the compiler removes the repeated fill entirely it gives 2.3 ms. Reading the clock immediately before and after ScalePicture gives 2.0 ms, whatever the fill costs. The error is a fixed amount per frame, so it distorts the fastest code proportionally more than the plain code, and comparing those two is the point of this benchmark.

I could keep the subtraction and force the second loop to behave, by reading the picture back and disturbing the cache between fills. That would still be an estimate of a cost I do not need to know. Timing the call directly removes the estimate, and the second loop goes with it. The fresh picture per frame has to stay, because it keeps the scaler from working on unchanged input, but it now happens outside the timed span.

Direct timing means two clock readings per frame instead of one. CpuSeconds uses getrusage, which reports whole microseconds, so each reading is slightly rounded. A frame of this size probably takes far longer than that, and the rounding largely averages out over many frames, so I accept it. I also let the loop run until the accumulated scaling time reaches one second, instead of counting the fills towards that second. In the example above that means about 500 frames instead of about 435, at the price of a somewhat longer run. The accumulator starts at zero, so at least one frame is always scaled and the division by frames is safe.

The row names, the unit and the order in main do not change, though the figures themselves may drop a little against earlier runs. An exact time cannot be pinned by a test. A useful manual check is to make the fill deliberately slower and confirm that the reported milliseconds stay roughly where they were.

@@ -1,7 +1,8 @@
 // The processor time of enlarging one frame into the window on the software path (our own
 // scaler), at the screen sizes that matter: the 800 x 600 picture at 1920 x 1080 (1440 x 1080,
 // filtered from 1x) and at 3840 x 2160 (2880 x 2160, sharp 3x, then filtered), with the fastest
-// vector code this processor has and with the plain code other processors run.
+// vector code this processor has and with the plain code other processors run. Each figure is the
+// scaling call alone; making the picture that it scales is not part of it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,24 +19,21 @@
     platform::ScalePlan plan = platform::PlanScale(platform::kPictureSize, target, l.WholeScale, {});
     std::vector<uint16_t> picture(size_t(platform::kPictureSize.W) * size_t(platform::kPictureSize.H));
     std::vector<uint8_t> out(size_t(target.W) * size_t(target.H) * 4);
-    // A new picture each frame, as in a race, so nothing stays in the cache by luck.
+    // A new picture each frame, as in a race, so nothing stays in the cache by luck. The clock is
+    // read right around the scaling: what a fill costs depends on what the scaling left in the
+    // cache, so it cannot be timed on its own afterwards and taken off.
     int frames = 0;
-    const double t0 = bench::CpuSeconds();
-    while (bench::CpuSeconds() - t0 < 1.0) {
+    double scaling = 0; // seconds spent in ScalePicture so far
+    while (scaling < 1.0) {
         for (size_t i = 0; i < picture.size(); ++i)
             picture[i] = uint16_t(i * 40503u + unsigned(frames) * 7u);
+        const double start = bench::CpuSeconds();
         platform::ScalePicture(plan, picture.data(), platform::kPictureSize.W, out.data(), target.W * 4,
                                code);
+        scaling += bench::CpuSeconds() - start;
         ++frames;
     }
-    // Measure the scaling alone: the picture fill is timed again without it and taken off.
-    const double total = bench::CpuSeconds() - t0;
-    const double f0 = bench::CpuSeconds();
-    for (int f = 0; f < frames; ++f)
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = uint16_t(i * 40503u + unsigned(f) * 7u);
-    const double fill = bench::CpuSeconds() - f0;
-    return (total - fill) * 1000.0 / frames;
+    return scaling * 1000.0 / frames;
 }
 
 } // namespace
